Several gameplay scene tests claim that a touch fires nothing, but they do not watch the time in between. `AimingEdgeCases` looks for a flying bubble once, 30 frames after the release, when a wrongly fired bubble may already have landed. The check on the empty launcher has a similar gap, and the swap test does not check for a shot at all. These tests should fail if a bubble is in flight at any point during the wait, and refused releases should leave the shot count alone. A permitted release should confirm that such a shot is noticed.

`AimingEdgeCases` makes two releases that must not fire, one at (270, 180) and one at (270, 229.9). After each it calls `run.host->step(30)` and then compares `getShootSprite()` with `nullptr`. That pointer describes only the current moment: it is set while a bubble flies and null again once the bubble has met the board. A single look after 30 frames therefore cannot tell "nothing was fired" from "something was fired and has already landed".

The timing makes this a practical gap. The harness's `aimAt` reckons with 14 frames between release and launch and a flight speed of 1800 px/s, which is 30 px per frame. The comment on `waitForCrawl` puts the lowest row below 660 by then. From the launch point at y 180 to a row at about 660, less one bubble diameter of 55 px, a straight shot covers about 425 px, or roughly 15 frames. Launch delay and flight together come to about 29 frames, and a lower row makes it shorter still.

Take the release at (270, 229.9) and suppose the line check were wrong and let it through. Under the present lines the bubble would probably leave near frame 14, meet the board near frame 29 and be gone at frame 30. `getShootSprite()` would then be null and the expectation would pass, although this is the very fault the test exists to catch. If the scene is looked at after each frame, the bubble is seen around frame 14 and the expectation fails. With the correct game, which refuses the release, both ways pass.

The remedy is to watch the interval instead of its end. A small function, `shotAppears`, steps one frame at a time, returns true in the first frame that shows a flying bubble and returns false when the frames run out. I keep 30 frames for the two refused releases, so a correct game goes through the same number of frames as before. The last of those frames is looked at too, so the old check at frame 30 is contained in the new one.

Shortening the wait to, say, 20 frames would be a smaller change, but it rests on the launch delay staying near 14 frames and on the board staying far enough away. Using `run.fire` with an expected false does not fit either. It returns true only once the bubble has flown, has gone and the launcher may shoot again, so false also covers a shot that is still flying or one after which the launcher stays blocked.

That weakness matters in `OnlySpecialsOnTheBoardGiveNoBubbleAndNoDivisionByZero`, which relies on `run.fire(270, 600, 60)` returning false and then on a null pointer. A bubble that flew and vanished without freeing the launcher would pass both. I leave both checks in place and put a watched touch at the same point before them, so that a flight itself is enough to fail the test.

For the refused releases there is a second, independent sign: the shot count. The file's own scripted run treats 59 falling to 53 as proof of six shots, so a refused release has to leave `getCanShootNum()` where it was. I read the value once the board crawls and compare it after each refusal, without writing 59 into this test. I do not compare the ready bubble's pointer, because a touch on the launch point may well count as a swap, and that would be legitimate.

The swap test has a related omission. It touches (320, 120), steps one frame and compares the two pointers, but it never asks whether the same touch also sets off a shot. With a launch delay of about 14 frames, one frame is too early to show it. Watching 30 more frames after the pointer checks closes that, and those checks still run at the same moment as today.

A check that expects false is only worth something if it can also come out true. A separate test therefore drags from (270, 600) and releases at (270, 230), which `AimingEdgeCases` already treats as the lowest y that fires, and expects `shotAppears` to report the bubble within the same 30 frames. It then steps for at most 240 frames until the bubble is gone, the limit that `fire` uses by default. This shows the state that misleads a single late look: a shot was fired, and the pointer is null again. I give it its own run because the board after the shot in `AimingEdgeCases` depends on what that shot hit.

The one assumption I cannot settle from these tests is that a launch stays within 30 frames. The harness's 14 frames leave ample room, and if the launch animation ever grew past that, the new positive test would fail and show that the window has become too short. Nothing in the game has to change, and the existing `EXPECT_TRUE(run.fire(270, 230))` stays as it is.

@@ -244,9 +244,25 @@
     }
 }
 
+namespace {
+// Steps up to `maxFrames` frames and tells whether a bubble was in flight after any of them. One
+// look at the end would not do: a shot straight up can have met the board by then, and with the
+// flying bubble gone the scene looks as if nothing had been fired. Stops in the first frame that
+// shows the bubble.
+bool shotAppears(GameRun& run, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+        run.host->step(1);
+        if (run.layer->getShootSprite()) return true;
+    }
+    return false;
+}
+}  // namespace
+
 TEST(GameScene, AimingEdgeCases) {
     GameRun run("game_settle.xml", 1);
     run.waitForCrawl();
+    // A shot uses up one bubble, so a refused release has to leave this count alone.
+    const int shotsLeft = run.layer->getCanShootNum();
     // On the launch point there is no direction: nothing becomes NaN.
     run.host->touchDown(270, 180);
     run.host->step(3);
@@ -256,9 +272,10 @@
     EXPECT_TRUE(std::isfinite(run.layer->getShootVelocity().x));
     EXPECT_TRUE(std::isfinite(run.layer->getShootVelocity().y));
     run.host->touchUp(270, 180);
-    // Half a second gives a wrongly fired bubble time to appear before the launcher is checked.
-    run.host->step(30);
-    EXPECT_EQ(run.layer->getShootSprite(), nullptr) << "a release below the line does not fire";
+    // Half a second gives a wrongly fired bubble time to appear; every frame of it is looked at,
+    // because the bubble may also have landed again by the end.
+    EXPECT_FALSE(shotAppears(run, 30)) << "a release below the line does not fire";
+    EXPECT_EQ(run.layer->getCanShootNum(), shotsLeft);
     // Straight up: five dots 30 px apart; the release at y 229.9 does not fire, at 230 it does.
     run.host->touchDown(270, 600);
     run.host->step(2);
@@ -271,10 +288,24 @@
     EXPECT_FLOAT_EQ(path[0].y, 210.f);
     EXPECT_FLOAT_EQ(path[1].y, 240.f);
     run.host->touchUp(270, 229.9f);
-    run.host->step(30);
-    EXPECT_EQ(run.layer->getShootSprite(), nullptr);
+    EXPECT_FALSE(shotAppears(run, 30)) << "a release just below the line does not fire";
+    EXPECT_EQ(run.layer->getCanShootNum(), shotsLeft);
     // The line itself counts as above, so a release at exactly 230 fires.
     EXPECT_TRUE(run.fire(270, 230));
+}
+
+// The counterpart of the refused releases above: the same wait of 30 frames does notice a shot that
+// is allowed. Without this, a window too short for the launch would let those checks pass unseen.
+TEST(GameScene, AReleaseOnTheLineIsSeenInFlight) {
+    GameRun run("game_settle.xml", 1);
+    run.waitForCrawl();
+    run.host->touchDown(270, 600);
+    run.host->step(2);
+    run.host->touchUp(270, 230);
+    EXPECT_TRUE(shotAppears(run, 30));
+    // Once the bubble has met the board, the scene shows no flying bubble, just as before the shot.
+    for (int i = 0; i < 240 && run.layer->getShootSprite(); ++i) run.host->step(1);
+    EXPECT_EQ(run.layer->getShootSprite(), nullptr) << "the shot lands";
 }
 
 TEST(GameScene, SightLineShowsEighteenDotsAndMirrorsAtTheWall) {
@@ -317,6 +348,8 @@
     run.host->step(1);
     EXPECT_EQ(run.layer->getReadySprite(), next);
     EXPECT_EQ(run.layer->getNextSprite(), ready);
+    // A launch takes several frames to show, so the one frame above could not rule it out.
+    EXPECT_FALSE(shotAppears(run, 30)) << "the touch that swaps does not fire as well";
 }
 
 // The observer is set before the run is built so that no event is lost, and exactly one must
@@ -377,6 +410,12 @@
     EXPECT_EQ(run.layer->getNextSprite(), nullptr);
     EXPECT_EQ(run.layer->getCanShootNum(), 59);
     run.waitForPlay();
+    // `fire` also returns false for a shot that flew but left the launcher blocked, so the flight
+    // itself is watched for first.
+    run.host->touchDown(270, 600);
+    run.host->step(1);
+    run.host->touchUp(270, 600);
+    EXPECT_FALSE(shotAppears(run, 60)) << "no bubble leaves an empty launcher";
     EXPECT_FALSE(run.fire(270, 600, 60)) << "nothing to fire";
     EXPECT_EQ(run.layer->getShootSprite(), nullptr);
 }
